The TrashFigures tests never look at the scan roots that the measuring and emptying functions receive. Those roots decide which volumes' Trash folders are measured and which are emptied for good, yet a version that lost them or kept outdated ones would still pass. The tests should confirm that the named roots reach the measuring, the emptying and the measurement that follows it. They should also confirm that roots which change between calls are picked up, and that none are handed over when no source of roots is set. What is checked today must stay checked.

TrashFigures gets a backend of three functions: one measures the Trash, one empties it, and one names the scan roots of the moment. The first two receive the result of the third as their argument. In the emptying test, both lambdas declare a `const std::vector<std::string>&` parameter without a name, so whatever arrives is ignored, and the third function is passed as `{}`. The test checks byte counts, flags and the emptying result, but it says nothing about the roots.

That matters because the roots are what the Trash service works from. With no roots, it handles the home trash alone. With roots, it also handles the trash at the top of each other volume that a root lies on. If TrashFigures dropped the roots, the row would show too small a figure and the emptying would leave those other volumes untouched. If it used outdated roots, it could permanently empty the Trash of a volume that is no longer of interest.

A concrete input shows the gap. Suppose the source names `/roots/a` and `/roots/b`, but TrashFigures hands an empty vector to both functions. The existing assertions would still see 700 bytes after `refresh()`, one emptying run, 0 bytes afterwards, 4 removed and 1 stayed. Every one of those values comes from the lambdas' own constants and counters, so none of them can reveal the loss.

I therefore want the lambdas to record what they were given. With the same faulty behaviour, the recorded measuring calls would be two empty vectors, while the test expects two vectors that each hold `/roots/a` and `/roots/b`, so the comparison fails. With correct behaviour, both measuring calls and the single emptying call hold exactly those two paths, in that order.

The recording has to be safe across threads. Measuring and emptying run on background threads, while the assertions run in the test body on the main thread. An atomic counter is enough for a number but not for a vector of strings, so I use a small class, `RootsSeen`, whose `add` and `calls` both take a mutex. `calls` returns a copy, so an assertion never holds a reference into data that another thread could still extend.

I considered calling `EXPECT_EQ` directly inside the lambdas instead. That would be shorter, but it passes silently when a lambda is not called at all, and it cannot tell how many calls were made. Keeping the calls in order and comparing the whole list pins down both the content and the number. In the emptying test, that number is two measurements, one from `refresh()` and one after the emptying, and one emptying, because the second `empty()` is ignored while the first runs.

Extending the emptying test is right for the fixed case, since it already goes through a refresh, an emptying and the measurement that follows. Its existing checks stay as they are. The lambdas keep returning the same results, and the third function now returns a constant pair of roots, which those results do not depend on.

Roots that change need a test of their own. `TheScanRootsAreThoseOfTheMoment` keeps a local `roots` vector that the source returns by value, and its measuring lambda reports the number of roots as the byte count. With one root, the test waits until `bytes()` is 1. It then assigns two roots, calls `refresh()` again and waits for 2. If TrashFigures had stored the first answer, the second figure would stay at 1 and the wait would run out after 10'000 ms. The last recorded vector is compared as well, so the paths count and not merely their number.

The same test then assigns three roots and calls `empty()`. The emptying lambda must see those three, and `bytes()` must read 3 when `emptied` arrives, because the measurement after the emptying lands before that signal. I leave `roots` alone while the emptying runs. Whether the following measurement asks for the roots again or reuses those of the emptying is probably an implementation choice, and I do not want a test to settle it by accident.

The other edge is the unset source. The contract is that an unset function means no roots, and calling an empty `std::function` would throw `std::bad_function_call`. `WithoutASourceNoScanRootsAreGiven` passes `{}` and calls `empty()` once, which covers both functions because a default `TrashEmptying` is not stopped and so a measurement follows. Each recorder must then hold exactly one call with an empty vector, which is different from holding no call.

Lifetimes and threads need a little care. The recorders and `roots` are declared before `figures`, so they are destroyed after it, and the destructor of TrashFigures joins its background threads first. The plain `roots` vector needs no lock, because the source of roots is called on the main thread only, which is also where the test assigns to it. The paths never reach the file system, because the lambdas only store them, so they do not have to exist.

The rest is small. The file's opening comment speaks of two functions only, so it should also mention the optional third one and what it supplies. The code now uses `std::mutex`, `std::string` and `std::vector` directly, so I include their headers here rather than rely on other headers. The alias `Roots` keeps the nested vector types in the expectations readable. No production code has to change, since these checks only state what TrashFigures already promises to its callers.

@@ -1,7 +1,8 @@
 /*
  * These tests cover TrashFigures, which measures and empties the Trash through two functions
  * handed to its constructor: one returns a services::TrashMeasure and the other a
- * services::TrashEmptying. It reports what it learns through properties and Qt signals. Each test
+ * services::TrashEmptying. Both are given the scan roots that a third, optional function names.
+ * TrashFigures reports what it learns through properties and Qt signals. Each test
  * supplies its own lambdas, calls refresh() or empty(), and then waits on the event loop for the
  * outcome. The lambdas share std::atomic counters with the test body, which reads them while the
  * work is still outstanding. The private setters are reached through TrashFiguresTestAccess, so
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "model/TrashFigures.h"
@@ -27,6 +31,26 @@
 namespace {
 
 class TrashFiguresTest : public FreshDataHome {};
+
+using Roots = std::vector<std::string>;
+
+// The scan roots that each call of a backend function was given, in call order. The functions run
+// on background threads and the test body reads on the main thread, hence the lock.
+class RootsSeen {
+public:
+    void add(const Roots& roots) {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(roots);
+    }
+    std::vector<Roots> calls() const {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Roots> m_calls;
+};
 
 TEST_F(TrashFiguresTest, ASetterTellsOnlyWhenTheValueDiffers) {
     // Both functions return default results. The "same" cases below depend on the figures starting
@@ -70,10 +94,15 @@
     // it to 0, so any measurement taken after the emptying reads 0.
     std::atomic<qint64> bytes{700};
     std::atomic<int> emptied{0};
-    TrashFigures figures({[&](const std::vector<std::string>&) {
+    const Roots roots{"/roots/a", "/roots/b"};
+    RootsSeen measuredRoots;
+    RootsSeen emptiedRoots;
+    TrashFigures figures({[&](const std::vector<std::string>& given) {
+                              measuredRoots.add(given);
                               return services::TrashMeasure{bytes.load(), false};
                           },
-                          [&](const std::vector<std::string>&) {
+                          [&](const std::vector<std::string>& given) {
+                              emptiedRoots.add(given);
                               // This counts the emptying runs, so the test can show that the
                               // second empty() call started nothing.
                               ++emptied;
@@ -82,7 +111,7 @@
                               // removed 4 and stayed 1.
                               return services::TrashEmptying{4, 1, false};
                           },
-                          {}});
+                          [&] { return roots; }});
     figures.refresh();
     EXPECT_TRUE(figures.loading());  // nothing known yet
     ASSERT_TRUE(QTest::qWaitFor([&] { return figures.bytes() == 700; }, 10'000));
@@ -104,6 +133,63 @@
     ASSERT_TRUE(figures.lastEmptying().has_value());
     EXPECT_EQ(figures.lastEmptying()->removed, 4);
     EXPECT_EQ(figures.lastEmptying()->stayed, 1);
+    // The refresh, the emptying and the measurement after it all worked on the roots named.
+    EXPECT_EQ(measuredRoots.calls(), (std::vector<Roots>{roots, roots}));
+    EXPECT_EQ(emptiedRoots.calls(), (std::vector<Roots>{roots}));
+}
+
+// The scan roots can change between two calls: a refresh and an emptying work
+// on those named when they are asked for, not on earlier ones.
+TEST_F(TrashFiguresTest, TheScanRootsAreThoseOfTheMoment) {
+    Roots roots{"/roots/a"};
+    RootsSeen measuredRoots;
+    RootsSeen emptiedRoots;
+    TrashFigures figures({[&](const Roots& given) {
+                              measuredRoots.add(given);
+                              // The figure is the number of roots, so each change of them shows.
+                              return services::TrashMeasure{static_cast<qint64>(given.size()), false};
+                          },
+                          [&](const Roots& given) {
+                              emptiedRoots.add(given);
+                              return services::TrashEmptying{};
+                          },
+                          [&] { return roots; }});
+    figures.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.bytes() == 1; }, 10'000));
+    EXPECT_EQ(measuredRoots.calls().back(), roots);
+
+    roots = {"/roots/b", "/roots/c"};
+    figures.refresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return figures.bytes() == 2; }, 10'000));
+    EXPECT_EQ(measuredRoots.calls().back(), roots);
+
+    roots = {"/roots/c", "/roots/d", "/roots/e"};
+    QSignalSpy done(&figures, &TrashFigures::emptied);
+    figures.empty();
+    ASSERT_TRUE(done.wait(10'000));
+    EXPECT_EQ(emptiedRoots.calls(), (std::vector<Roots>{roots}));
+    EXPECT_EQ(figures.bytes(), 3);
+}
+
+// Without a source of scan roots both functions still run, with none given.
+TEST_F(TrashFiguresTest, WithoutASourceNoScanRootsAreGiven) {
+    RootsSeen measuredRoots;
+    RootsSeen emptiedRoots;
+    TrashFigures figures({[&](const Roots& given) {
+                              measuredRoots.add(given);
+                              return services::TrashMeasure{};
+                          },
+                          [&](const Roots& given) {
+                              emptiedRoots.add(given);
+                              return services::TrashEmptying{};
+                          },
+                          {}});
+    QSignalSpy done(&figures, &TrashFigures::emptied);
+    figures.empty();
+    ASSERT_TRUE(done.wait(10'000));
+    // One call each, with an empty list.
+    EXPECT_EQ(emptiedRoots.calls(), (std::vector<Roots>{Roots{}}));
+    EXPECT_EQ(measuredRoots.calls(), (std::vector<Roots>{Roots{}}));
 }
 
 // An emptying stopped by a quit is not followed by a measurement: nobody is
